In a horizontal header whose captions wrap, a section has room for two lines of text. If a column is narrower than its caption needs, the caption breaks onto more lines than fit or overruns its width, and nothing shows that text is missing. Such a caption should stay on two lines, with an ellipsis wherever a line is cut short. A caption that contains its own line breaks should keep them and be shortened line by line. A section with an icon should also ask for enough width to hold the icon, so that its caption is not shortened at the section's preferred width.

For a wrapping header, `sizeFromContents` reserves a height of two text lines plus the margins and the arrow strip. Its width comes from `twoLineWidth`, the narrowest width at which the caption breaks into at most two lines. That holds only while the section keeps the size it asked for. When a column is narrower, `drawWrappedHeader` still copies the option, shrinks its rectangle and passes the full caption to `CE_HeaderLabel`. Nothing in that step compares the text with the remaining width.

Two things can then go wrong. Either a single word is wider than the label rectangle, or the words wrap onto a third line for which the section has no height. In both cases the user sees a fragment that may read like a complete caption. An ellipsis is the usual sign that there is more text, so the drawing step has to fit the caption to the rectangle it really has.

Take a font where every character, including the ellipsis, is 8 pixels wide, with a line spacing of 16 and a header margin of 4. "Delivery date" has a two-line width of 64, so the section asks for 74 by 46. If the column is narrowed to 48, the label rectangle is 40 wide. Today the text goes through unchanged, although "Delivery" alone needs 64. With the new code the label receives "Deli…" on the first line and "date" on the second.

A longer caption shows the other failure. "Net weight per unit" needs 80 pixels on two lines, with "Net weight" above "per unit". In a label rectangle 64 wide, word wrapping produces "Net", "weight" and "per unit", which is three lines in a space meant for two. The new code puts "Net" on the first line and gives the rest to the second, where it is cut with an ellipsis after "weight".

I do the fitting in a helper that returns the text to draw, and I leave the drawing itself to `CE_HeaderLabel`. Painting the two lines directly would mean repeating the style's handling of alignment, palette and icon. Calling `elidedText` once on the whole caption would be shorter, but it treats the caption as a single line and would waste the second one. The break between the lines therefore has to be chosen first, and each line is elided afterwards.

The first line takes as many words as fit, and always at least one, so an overlong first word is shortened while the second line still shows what follows it. A caption without its own line breaks whose `twoLineWidth` is within the available width comes back untouched, and the style wraps it as it does now. This keeps the change limited to captions that do not fit. An empty caption measures zero and takes the same route in any section with room for a label.

Captions with a newline need separate treatment. `twoLineWidth` splits on spaces only, so it counts "Net\nweight" as one word and its result says little about whether the actual lines fit. For these I skip that test, split at the newlines and elide each line separately. A line that fits is returned as it stands, so a section that already shows such a caption properly keeps doing so. I leave the preferred width of these captions alone, because an estimate that is too generous does not hide any text.

The icon matters because Qt's common style draws a header icon beside the text and moves the text over by the icon's width plus a header margin. The fitting has to subtract that space, otherwise the style would wrap the lines again. `sizeFromContents` ignores the icon at present. With a 16 pixel icon, the "Delivery date" section still asks for 74, which leaves 46 pixels for a caption that needs 64. If I fitted the text without correcting the size, the caption would show an ellipsis even at the width the section itself requested.

One helper therefore computes the icon's share for both sizing and drawing. It returns zero when there is no icon, so those sections keep their current preferred width. Otherwise it asks the icon for its actual size within `PM_SmallIconSize`, because an icon may be smaller than that limit, and adds the margin. The example section then asks for 94 instead of 74. This is the one size change a caller can notice, and it affects only wrapping headers with icons.

The font used for measuring needs care as well. The label is drawn with the painter's font, and the common style makes it bold when the option carries `State_On`, which a header can set for sections that belong to the selection. Measuring with the regular weight would let a bold line overflow and wrap again. I therefore start from `painter->font()`, make it bold under the same condition, and build the metrics from that. The preferred size keeps using the metrics in the option.

`twoLineWidth` and the new fitting both need to join part of the word list with single spaces. I move that into a small function instead of repeating the `mid` and `join` expressions. The candidates that `twoLineWidth` measures stay the same, so its results do too. The sort arrow is drawn after the label from the same option copy, but its rectangle is set again first and the shortened text plays no part in the primitive.

The program, its gallery and its tests all get this style through `installLook`, whose signature stays as it is. A test should pin down that a wrapping section with an icon prefers more width than the same section without one, and that the preferred size without an icon is unchanged. Fitting can be checked by replacing `CE_HeaderLabel` in an outer proxy style and recording the text it receives. That test should cover a wide section, a narrow one, an overlong first word and a caption with a newline. Expected strings should be derived from the font metrics in use, since exact cut positions depend on the font.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFocusFrame>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -39,7 +41,9 @@
 
     // A header whose captions wrap (its alignment says so) is two lines tall, each section as
     // narrow as its caption allows on two lines, and shows the sort arrow above the caption rather than
-    // beside it, so sorting takes no width.
+    // beside it, so sorting takes no width. An icon gets room of its own beside the caption. In a
+    // section narrower than that, the caption stays on its lines and ends in an ellipsis where it
+    // is cut short.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size, const QWidget* widget) const override
     {
         if (type == CT_ToolButton)
@@ -49,7 +53,8 @@
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const QFontMetrics& fm = section->fontMetrics;
         const int margin = pixelMetric(PM_HeaderMargin, option, widget);
-        return {margin + twoLineWidth(section->text, fm) + margin + 2, margin + kArrowHeight + 2 * fm.lineSpacing() + margin};
+        const int width = iconRoom(*section, widget) + twoLineWidth(section->text, fm);
+        return {margin + width + margin + 2, margin + kArrowHeight + 2 * fm.lineSpacing() + margin};
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
@@ -82,15 +87,55 @@
         return s;
     }
 
+    // Some of a caption's words as they stand on one line: count of them, or all that are left.
+    static QString lineOf(const QStringList& words, qsizetype from, qsizetype count = -1)
+    {
+        return words.mid(from, count).join(QLatin1Char(' '));
+    }
+
     // The narrowest width at which a caption breaks into at most two lines between its words.
     static int twoLineWidth(const QString& caption, const QFontMetrics& fm)
     {
         const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        int best = fm.horizontalAdvance(words.join(QLatin1Char(' ')));
+        int best = fm.horizontalAdvance(lineOf(words, 0));
         for (qsizetype k = 1; k < words.size(); ++k)
-            best = std::min(best, std::max(fm.horizontalAdvance(words.mid(0, k).join(QLatin1Char(' '))),
-                                           fm.horizontalAdvance(words.mid(k).join(QLatin1Char(' ')))));
+            best = std::min(best, std::max(fm.horizontalAdvance(lineOf(words, 0, k)),
+                                           fm.horizontalAdvance(lineOf(words, k))));
         return best;
+    }
+
+    // The caption as it is drawn in the given width: left alone when it fits on two lines, otherwise
+    // broken into two, each cut with an ellipsis where it overflows. A caption with line breaks of
+    // its own keeps them and is cut line by line.
+    static QString fittedCaption(const QString& caption, int width, const QFontMetrics& fm)
+    {
+        QStringList lines;
+        if (caption.contains(QLatin1Char('\n'))) {
+            lines = caption.split(QLatin1Char('\n'));
+        } else if (twoLineWidth(caption, fm) <= width) {
+            return caption;
+        } else {
+            // The first line takes as many words as fit, but at least one; the second takes the rest.
+            const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            qsizetype first = 1;
+            while (first < words.size() && fm.horizontalAdvance(lineOf(words, 0, first + 1)) <= width)
+                ++first;
+            lines << lineOf(words, 0, first);
+            if (first < words.size())
+                lines << lineOf(words, first);
+        }
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The width a section's icon takes from the caption beside it, with the margin between the two.
+    int iconRoom(const QStyleOptionHeader& header, const QWidget* widget) const
+    {
+        if (header.icon.isNull())
+            return 0;
+        const int extent = pixelMetric(PM_SmallIconSize, &header, widget);
+        return header.icon.actualSize(QSize(extent, extent)).width() + pixelMetric(PM_HeaderMargin, &header, widget);
     }
 
     static bool wraps(const QWidget* widget)
@@ -108,6 +153,11 @@
         const int margin = pixelMetric(PM_HeaderMargin, &header, widget);
         Option part = header;
         part.rect = header.rect.adjusted(margin, margin + kArrowHeight, -margin, -margin);
+        // The label of a highlighted section is drawn bold, so it is measured bold too.
+        QFont font = painter->font();
+        if (header.state & State_On)
+            font.setBold(true);
+        part.text = fittedCaption(header.text, part.rect.width() - iconRoom(header, widget), QFontMetrics(font));
         proxy()->drawControl(CE_HeaderLabel, &part, painter, widget);
         if (header.sortIndicator != QStyleOptionHeader::None) {
             part.rect = QRect(header.rect.center().x() - kArrowHeight, header.rect.top() + 2, 2 * kArrowHeight, kArrowHeight);
